People often copy an API key together with what surrounds it: quotes from a settings file, the word "Bearer", or a whole "Authorization: Bearer …" header line. Today only the white space around the text is removed before the key is saved, so the wrapping becomes part of the stored key and the transcription server will probably reject it. Saving a key pasted in one of these forms should store just the key. A paste that holds only the wrapping should be refused with the existing sentence about entering the key, and must not remove a stored key.

When a key is saved, set_server_key does one piece of tidying: it passes the text through without_surrounding_space, which cuts white space from both ends. Whatever remains goes to usable_key and, once accepted, on to the store. The comment above usable_key says that the key is sent in a header by the server engine and must be one line of printable text. Quotes, the word "Bearer" and a header name are all printable, so that rule does not catch them.

This matters because of where keys come from. People copy them out of a settings file, where they stand in quotes, or out of an example request, where they stand behind "Authorization: Bearer". The engine probably adds the scheme word itself when it builds the header, so a pasted "Bearer abc-123" would go out with the word twice. The user then sees a key that saved without complaint and a server that refuses it, with nothing pointing at the cause.

Refusing such input with a new sentence would be the smaller change, but it makes the user do work that the program can do safely. The wrapping has a fixed shape and the key inside it is unambiguous. I therefore remove the wrapping in the place where white space is already removed, before usable_key runs. The check then judges the text that will be stored, and the limit in kMaxKeyBytes should count only the key and not the header words in front of it.

Quotes need some care. I take off a pair only when the first and last characters are the same quote character and that character does not occur in between. The last condition matters for a JSON line such as "Authorization": "Bearer abc-123", which also begins and ends with a double quote. Removing its outer characters would leave a mangled text, so without_quotes returns it whole. It is then handled as it is today, which is not helpful but no worse.

The header words need a similar limit. The word "Bearer" counts only when white space follows it or the text ends there, so a key such as bearer-123 keeps its first letters. The name "Authorization:" is dropped only together with the scheme word. A line such as "Authorization: Basic abc" carries something other than a plain key, and cutting off half of it would hide that. Both comparisons ignore ASCII case, because header names are case-insensitive and examples write the scheme in either case.

The order of the steps follows from how these forms nest. Quotes can surround the whole header, the value after the header name, or just the key. So pasted_key removes a pair of quotes, then the header words, then another pair of quotes, and without_bearer itself looks for quotes after the header name. I prefer this fixed sequence to a loop that runs until nothing changes, because it is easy to read and takes the scheme word off once at most. It does mean that nested quotes of two different kinds both come off, which I accept, since a real key wrapped in quotes is very unlikely.

Take the input "Bearer abc-123" as an example, without the quotes. Under the present lines there is no white space at its ends, so all 14 characters reach usable_key and are stored. Under the new lines without_bearer matches the scheme word, finds a space after it and returns abc-123, so the 7 characters of the key are stored. The header line Authorization: Bearer "abc-123" gives the same result, because the last call to without_quotes removes the inner pair.

The second example is a pair of double quotes with nothing between them. At present these two characters are printable and not empty, so they are probably accepted as a key. With the new code they reduce to an empty string. That makes the removing flag important: an empty key inside the change means removal, so a careless version would delete the stored key here. The flag is still computed from the text as it came, so it is false, and usable_key refuses the empty result with kKeyNotUsable. The word "Bearer" alone goes the same way, and I extend the comment there to say so.

One more effect follows from treating line breaks as white space. If a copied header wraps between "Bearer" and the key, the break disappears along with the word and the key is accepted. A line break within the key itself stays in the text, and usable_key has to deal with it as before.

The helpers work on std::string_view, so without_surrounding_space now takes and returns a view, and pasted_key builds a std::string only at the end. That result is an independent string before it is assigned back to key, so no view outlives the text it points into. The signature of set_server_key stays the same, and the bridge that calls it needs no change. Keys that are already in the store are not rewritten; someone who saved a wrapped key has to save it once more. The description in the header mentions only white space, so it should be brought up to date separately.

Tests should pin down the stored value for a quoted key, for "Bearer" in mixed case, for the full header line and for quotes inside the header. They should also show that bearer-123, "Authorization: Basic abc" and the JSON line are stored unchanged. The most important case starts with a key in the store, sends an empty pair of quotes and then "Bearer" alone, and expects the kKeyNotUsable sentence with the stored key still in place. An empty string must still remove the key.

@@ -1,11 +1,14 @@
 /*
  * Keeps one API key in step between a credential store and the app's state. A read answers from
  * memory when it can; otherwise it asks the store on the blocking pool and remembers the answer. A
- * change is checked first, then made in the store, then in memory, and the event goes out last.
+ * change is first freed of what was copied along with the key (quotes, the word "Bearer"), then
+ * checked, then made in the store, then in memory, and the event goes out last.
  */
 #include "dictation/server_key.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "secrets/secret_store.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 4096;
+
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+// What a key is often copied with: quotes from a settings file, or the words of the header line
+// from an example request. The header words are in lower case for begins_with().
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kHeaderName = "authorization:";
+constexpr std::string_view kHeaderScheme = "bearer";
 
 constexpr const char* kKeyNotUsable = "Enter the API key as one line of at most 4096 characters.";
 constexpr const char* kKeyNotSaved =
@@ -33,11 +43,18 @@
   return app.config().server_key_store ? app.config().server_key_store : desktop_store;
 }
 
-std::string without_surrounding_space(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+std::string_view without_surrounding_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` begins with `prefix` (given in lower case), in any ASCII case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 // Sent in a header by the server engine: one line of printable text.
@@ -49,6 +66,37 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Takes off one matching pair of quotes and the space inside it. When the same quote also stands
+// in between, the text is something longer, such as a JSON line, and stays whole.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  const auto inside = text.substr(1, text.size() - 2);
+  if (inside.find(text.front()) != std::string_view::npos) return text;
+  return without_surrounding_space(inside);
+}
+
+// Takes off "Bearer", with "Authorization:" before it or not. The header name alone stays: what
+// follows it then is not a plain key.
+std::string_view without_bearer(std::string_view text) {
+  std::string_view rest = text;
+  if (begins_with(rest, kHeaderName)) {
+    rest = without_quotes(without_surrounding_space(rest.substr(kHeaderName.size())));
+  }
+  if (!begins_with(rest, kHeaderScheme)) return text;
+  rest.remove_prefix(kHeaderScheme.size());
+  // Only as a word of its own: a key like "bearer-123" keeps its first letters.
+  if (!rest.empty() && kSpace.find(rest.front()) == std::string_view::npos) return text;
+  return without_surrounding_space(rest);
+}
+
+// The key itself out of pasted text; "" when the text holds nothing but its wrapping. The quotes
+// may stand around the header words or only around the key.
+std::string pasted_key(std::string_view text) {
+  text = without_quotes(without_surrounding_space(text));
+  return std::string(without_quotes(without_bearer(text)));
 }
 
 }  // namespace
@@ -80,10 +128,11 @@
 }
 
 Task<Status> set_server_key(App& app, std::string key) {
-  // Taken before trimming: "" removes the key, but "  " trims to nothing and is refused by
-  // usable_key(), so stray spaces do not delete a stored key.
+  // Taken from the text as it came: "" removes the key, but "  ", an empty pair of quotes or
+  // "Bearer" alone leaves nothing and is refused by usable_key(), so a stray paste does not
+  // delete a stored key.
   const bool removing = key.empty();
-  key = without_surrounding_space(key);
+  key = pasted_key(key);
   if (!removing && !usable_key(key)) co_return fail(kKeyNotUsable);
   if (!removing) {
     if (Status fits = check_server_key_address(app.state().settings.get(), true); !fits) co_return fits;
